One card approval should count once in the till's records. Today, when a payment's customer copy names the card type on several lines, the amount goes into the debit or credit total once per line, and a repeated control number is listed for the sale repeatedly. Reprinting a reversal's voucher takes its amount off the totals again and journals another reversal.

A payment should enter one total once and list one control number, from the last control line that carries one. The reversal status should appear once per reversal. Reprints should leave the totals, reversal fields, sale's control list and journal alone.

GRAVAR_COMPROVANTES_TEF does two jobs in a single loop. It works out what the customer copy says about the transaction, and it acts on each line as soon as that line matches. The running totals, the control list in kLastCardFile, lastControl and the status label are all touched from inside the loop. Any word that the voucher repeats therefore repeats its effect.

The totals are the most serious case. Whenever a line contains DEBITO or CREDITO, and the operation is a payment with no reversal line seen so far, amountBox is added to debitTotal or creditTotal. Nothing remembers that the amount has already been added. The code assumes that a voucher mentions the card type exactly once, but voucher text comes from the card client and the till does not control its wording.

Take a credit payment with amountBox at 40.00 and creditTotal at zero. Its copy has the lines "VISA - CREDITO A VISTA", "VISA - COMPROVANTE CREDITO" and "CONTROLE=123". Under the present lines both of the first two match, so creditTotal ends at 80.00, while the journal line written later carries 40.00. With the new lines creditTotal ends at 40.00, and the journal still gets the type CREDITO, the brand VISA and the control 123.

The control number has the same fault. Every line with CONTROLE and a number appends to kLastCardFile when the payment is made outside the sale screen and the administrative menu. If the copy repeats "CONTROLE=123", the list holds 123 twice. The receipt cancellation walks saleCardControls(), so it probably asks for the same reversal twice, and the second request can only confuse the operator.

The last problem is the reprint. The branch that books a reversal depends only on whether the copy contains ESTORNO, not on which operation was requested. A reprint of a reversal's voucher probably returns the same text, so it goes down that branch again. The comment above the branch says that reprints write no journal line, which is true only while the reprinted voucher is not a reversal.

As an example, suppose debitTotal is 30.00 and a reversal comes back with "VISA - DEBITO", "CONTROLE=777", "ESTORNO" and "VALOR=10,00". The total drops to 20.00, which is right. If that voucher is then reprinted with the same text, the present lines take the total to 10.00 and write another reversal line. The new lines leave it at 20.00 and write nothing to the journal.

I could patch the loop with a flag such as "already counted" for the totals and another for the control number. That would stop the repeats, but it would leave reading and booking tangled together, and the next thing to be booked would need its own flag. I prefer to read the whole copy first into a plain struct, VoucherFacts, through a free function readVoucher that has no side effects. The booking then happens once, after the reading is finished. Both live in the anonymous namespace, so the class declaration does not have to change.

The reading rules stay as they are wherever they are sound. The last type line still decides the type and the brand, and debit still wins when one line holds both words. The brand is still the text before the first dash without quotes and spaces, or the whole line when there is no dash. A VALOR line still counts only from the reversal line onwards, and a value that does not parse still leaves the earlier amount.

One subtlety is a payment whose copy also contains a reversal line. Today the payment is added if its type line comes before or on the ESTORNO line, and then the reversed amount is subtracted. I keep that by recording paidType separately from type: paidType stops changing once isReversal is set, while type goes on following later lines. Booking a payment by type alone would add an amount in cases where the present code adds none.

If a payment's copy has a DEBITO line and, further down, a CREDITO line, the present code adds the amount to both totals. One payment cannot belong to both. With paidType it goes to the last one seen before any reversal, which in an ordinary payment is the same type that the journal line carries.

The control number needs a small change of rule. At present a later CONTROLE line without a number overwrites the one already found with an empty text, although the good number has already been appended to the list. Since the append now happens after the reading, keeping that rule would lose the number from the list. So readVoucher replaces the control only when the line has text after the equals sign. The journal line and lastControl benefit too, and the kNoControl warning appears only when no control line gave a number. If a copy has control lines but none with a number, lastControl still becomes empty, as it does now; the controlLine field exists for that. Should a copy carry two different numbers, only the last is listed, and it is the one that the journal line also carries.

For reprints I compute isReversal from the voucher and the operation together, excluding only Operation::Reprint. I do not require Operation::Reversal, because the present branch also accepts a reversal line in a payment's copy, and a direct call to GRAVAR_COMPROVANTES_TEF may run with no operation set. The "Estorno efetivado Imprimindo..." status moves into that branch, so it appears once for a reversal and not for a reprint. A reprint still updates lastControl and still keeps its voucher copies.

The type texts now appear in both the reader and the booking code, so they become the constants kTypeDebit and kTypeCredit. The strings themselves do not change, because they are part of the journal line that other code probably reads. The instalment part is still the caller's instalments followed by the plan text, and it stays empty when no PARCELADO line is found.

Tests should pin down a payment whose copy has two CREDITO lines and the same CONTROLE line twice, checking that creditTotal rises by amountBox once and that saleCardControls() returns the number once. A second test should put a bare CONTROLE line after a numbered one and expect the number to survive in lastControl. A third should reverse a debit payment, reprint that voucher, and check that the totals, the reversal fields and the journal are the same before and after the reprint. An ordinary copy with one type line and one control line should give the results it gives today.

@@ -5,7 +5,9 @@
  * one asks the operator, one picks a transaction, one handles a refusal, and on approval one
  * writes the vouchers and the journal line before CONFIRMAR_TEF runs. needsConfirmation links a
  * payment to its later confirmation or undo, and the prompt flags limit repeated sounds. Results
- * reach callers through approved, the reversal fields and the debit and credit totals.
+ * reach callers through approved, the reversal fields and the debit and credit totals. An approval
+ * is booked once: readVoucher reads the whole customer copy before any total, control number or
+ * journal line is touched.
  */
 #include "payment/cappta.h"
 
@@ -38,6 +40,9 @@
 constexpr const char* kTitle = "TEF";
 constexpr const char* kUnknownAnswer = "Resposta desconhecida do cliente de cartão.";
 constexpr const char* kNoControl = "Aprovado sem número de controle: guarde o comprovante.";
+// The card type as the journal line carries it.
+constexpr const char* kTypeDebit = "#TIPO:DEBITO";
+constexpr const char* kTypeCredit = "#TIPO:CREDITO";
 
 // Splits on '\n' and drops every '\r', so CRLF and LF texts give the same lines. An empty text
 // gives one empty line, and a trailing newline gives a trailing empty line.
@@ -54,6 +59,55 @@
 std::string afterEquals(const std::string& line) {
     const auto eq = line.find('=');
     return eq == std::string::npos ? "" : plat::Trim(line.substr(eq + 1));
+}
+
+// What a customer copy says of its transaction.
+struct VoucherFacts {
+    std::string type;          // kTypeDebit or kTypeCredit; empty when no line names one
+    std::string paidType;      // the same, but fixed once a reversal line was seen
+    std::string brand;
+    std::string plan;          // who finances the instalments, as the journal line carries it
+    std::string control;       // the last control number found
+    bool controlLine = false;  // some line speaks of a control number, even without giving one
+    bool isReversal = false;
+    Amount reversed;           // zero when no amount follows the reversal line
+};
+
+// The brand is the text before the first dash, with quotes and spaces removed. With no dash,
+// substr takes the whole line.
+std::string brandOf(const std::string& line) {
+    const std::string name = plat::Trim(line.substr(0, line.find('-')));
+    return plat::Replace(plat::Replace(name, "\"", ""), " ", "");
+}
+
+// Reads the copy line by line and changes nothing else, so a repeated line has no effect of its
+// own. The last matching line wins for the type, the brand and the plan.
+VoucherFacts readVoucher(const std::string& customerCopy) {
+    VoucherFacts v;
+    for (const auto& line : linesOf(customerCopy)) {
+        const bool debit = InStr(line, "DEBITO") > 0, credit = InStr(line, "CREDITO") > 0;
+        if (debit || credit) {
+            v.type = debit ? kTypeDebit : kTypeCredit;
+            v.brand = brandOf(line);
+            if (!v.isReversal) v.paidType = v.type;
+        }
+        if (InStr(line, "PARCELADO LOJA") > 0) v.plan = "#PARCELAMENTO:LOJA";
+        if (InStr(line, "PARCELADO ADM") > 0) v.plan = "#PARCELAMENTO:ADM";
+        if (InStr(line, "CONTROLE") > 0) {
+            v.controlLine = true;
+            // A control line without a number keeps the number found earlier.
+            const std::string number = afterEquals(line);
+            if (!number.empty()) v.control = number;
+        }
+        if (InStr(plat::UCase(line), "ESTORNO") > 0) v.isReversal = true;
+        // From the reversal line on, any VALOR line sets the reversed amount. A value that does
+        // not parse leaves the earlier amount.
+        if (v.isReversal && InStr(line, "VALOR") > 0) {
+            const auto a = Amount::parse(afterEquals(line));
+            if (a) v.reversed = a->rounded(2);
+        }
+    }
+    return v;
 }
 
 }  // namespace
@@ -127,7 +181,8 @@
 }
 
 // copies is cast straight to the client's Copies value. The return value only reports whether the
-// client accepted the request, not the outcome of the iteration.
+// client accepted the request, not the outcome of the iteration. An approved reprint changes no
+// total and writes no journal line, even when the voucher is a reversal's.
 bool Cappta::REIMPRIMIR_TEF(bool lastTransaction, const std::string& controlNumber, int copies) {
     const auto which = static_cast<card::Copies>(copies);
     const int code = lastTransaction ? card::cardClient().reprintLast(which)
@@ -322,68 +377,44 @@
     };
     keep(kCustomerVoucherFile, r.customerCopy);
 
-    // What the customer copy says of the transaction.
-    std::string type, brand, instalmentPart, control;
-    bool isReversal = false;
-    Amount reversed;
+    const VoucherFacts voucher = readVoucher(r.customerCopy);
+    const std::string instalmentPart = voucher.plan.empty() ? "" : instalments + voucher.plan;
     const bool payment = op_ == Operation::Payment;
-    // The customer copy is read line by line. Later matches overwrite the type, brand and control
-    // found earlier, so the last matching line wins.
-    for (const auto& line : linesOf(r.customerCopy)) {
-        const bool debit = InStr(line, "DEBITO") > 0, credit = InStr(line, "CREDITO") > 0;
-        if (debit || credit) {
-            type = debit ? "#TIPO:DEBITO" : "#TIPO:CREDITO";
-            const auto dash = line.find('-');
-            // The brand is the text before the first dash, with quotes and spaces removed. With no
-            // dash, substr takes the whole line.
-            brand = plat::Replace(plat::Replace(plat::Trim(line.substr(0, dash)), "\"", ""), " ", "");
-            // A payment adds amountBox, the caller's amount, to its type's total only while no
-            // reversal line has been seen yet.
-            if (!isReversal && payment) (debit ? debitTotal : creditTotal) += amountBox;
-        }
-        if (InStr(line, "PARCELADO LOJA") > 0) instalmentPart = instalments + "#PARCELAMENTO:LOJA";
-        if (InStr(line, "PARCELADO ADM") > 0) instalmentPart = instalments + "#PARCELAMENTO:ADM";
-        if (InStr(line, "CONTROLE") > 0) {
-            control = afterEquals(line);
-            lastControl = control;
-            // Only payments made on the card screen outside the administrative menu add their
-            // control number to the sale's list.
-            if (payment && !fromSaleScreen && !adminMenu && !control.empty())
-                (void)files::appendLine(kLastCardFile, control);  // a failure is in the problems log; only the reversal list loses the code
-        }
-        if (InStr(plat::UCase(line), "ESTORNO") > 0) {
-            isReversal = true;
-            MOSTRAR_STATUS_TEF("Estorno efetivado Imprimindo...");
-        }
-        // After a reversal line, any later VALOR line sets the reversed amount. A value that does
-        // not parse leaves the earlier amount, zero by default.
-        if (isReversal && InStr(line, "VALOR") > 0) {
-            const auto a = Amount::parse(afterEquals(line));
-            if (a) reversed = a->rounded(2);
-        }
-    }
+    // The reprinted voucher of a reversal was booked when the reversal itself was approved.
+    const bool isReversal = voucher.isReversal && op_ != Operation::Reprint;
+
+    // A payment adds amountBox, the caller's amount, to one total, once. A type named only after
+    // a reversal line does not count as paid.
+    if (payment && !voucher.paidType.empty())
+        (voucher.paidType == kTypeDebit ? debitTotal : creditTotal) += amountBox;
+    if (voucher.controlLine) lastControl = voucher.control;
+    // Only payments made on the card screen outside the administrative menu add their control
+    // number to the sale's list.
+    if (payment && !fromSaleScreen && !adminMenu && !voucher.control.empty())
+        (void)files::appendLine(kLastCardFile, voucher.control);  // a failure is in the problems log; only the reversal list loses the code
     // A reversal subtracts its amount from the total of its type; any type other than debit, none
     // included, takes it from the credit total. If the approval is not a reversal, only a payment
-    // made outside the administrative menu writes a journal line, so reprints write none.
+    // made outside the administrative menu writes a journal line. Reprints never write one.
     if (isReversal) {
+        MOSTRAR_STATUS_TEF("Estorno efetivado Imprimindo...");
         reversal = true;
-        reversedAmount = reversed;
-        reversedControl = control;
-        (type == "#TIPO:DEBITO" ? debitTotal : creditTotal) -= reversed;
+        reversedAmount = voucher.reversed;
+        reversedControl = voucher.control;
+        (voucher.type == kTypeDebit ? debitTotal : creditTotal) -= voucher.reversed;
         // A reversed payment is no longer one of the sale's: the receipt cancellation must not
         // reverse it again.
         auto controls = saleCardControls();
         // std::erase removes every copy of the control number. The file is rewritten only if it
         // exists, so a reversal never creates it.
-        std::erase(controls, control);
+        std::erase(controls, voucher.control);
         if (files::exists(kLastCardFile)) (void)files::writeLinesAtomic(kLastCardFile, controls);  // a failure is in the problems log; the old list stays whole
-        writeJournalLine(control, type, brand, instalmentPart, reversed, true);
+        writeJournalLine(voucher.control, voucher.type, voucher.brand, instalmentPart, voucher.reversed, true);
     } else if (payment && !adminMenu) {
-        writeJournalLine(control, type, brand, instalmentPart, amountBox, false);
-    }
-    // A payment whose copy had no control line is still approved, and the operator is told to keep
-    // the voucher.
-    if (payment && control.empty()) MOSTRAR_STATUS_TEF(kNoControl);
+        writeJournalLine(voucher.control, voucher.type, voucher.brand, instalmentPart, amountBox, false);
+    }
+    // A payment whose copy gave no control number is still approved, and the operator is told to
+    // keep the voucher.
+    if (payment && voucher.control.empty()) MOSTRAR_STATUS_TEF(kNoControl);
     keep(kStoreVoucherFile, r.storeCopy);
     // The combined copies go through EXIBIR_TEXTO_TEF, so they also reach the display and the TEF
     // log.
